РазборКадров should treat a frame as one unit. Today добавить() consumes the header block as soon as it has read it. If the input stops right after the blank line, with a non-empty body still due, пусто() says that nothing is half-read, so a truncated stream looks like a clean end.

The same buffering copies every body twice, even when whole frames arrive in one read. When no frame is pending, complete frames should be taken directly from the bytes passed in, and only the unfinished one kept. Bodies, their order and error texts must not change.

I start from what пусто() promises: nothing is half-read and the input may end here. It compares буфер.size() with начало, so its answer is only as good as the point at which добавить() moves начало. At present добавить() moves начало past the blank line as soon as the headers are parsed, before it knows whether any byte of the body has arrived. From then on, the only trace of the open frame is длина_тела, and пусто() does not look at that.

A concrete input shows the problem. The 21 bytes of "Content-Length: 5\r\n\r\n" arrive alone. The present loop sets длина_тела to 5 and начало to 21, goes round again, finds есть equal to 0 and breaks. The code at the end then sees that начало equals буфер.size(), clears the buffer and resets начало to 0. Now пусто() compares 0 with 0 and returns true, although five bytes are still owed. If even one byte of the body had arrived, the answer would be false, so the result depends on where the read was cut.

The reading side probably asks пусто() at the end of input to tell a normal close from a cut stream; I still have to check that. Whatever it does with the answer, the answer should be right on its own terms.

The obvious small repair is to make пусто() test длина_тела as well, but it is defined inline in the class, in another file. The cause is also inside добавить(): it consumes part of a frame. If начало moves only when a frame is complete, the existing comparison becomes correct without any change to the class.

Keeping the headers unconsumed raises one question: where does the body start on the next call? The class needs no new member for this. просмотрено already counts the header bytes searched for the blank line, and once the headers are complete that count is naturally конец + 4, measured from the start of the frame. So I set просмотрено to заголовок when the length becomes known, and the body begins просмотрено bytes into the frame. For the example above, просмотрено is 21, the body check compares 0 with 5 and breaks, and the 21 bytes stay in the buffer. пусто() then compares 21 with 0 and returns false. When "hello" follows, the buffer holds 26 bytes, 26 - 21 is 5, the body comes out, and пусто() returns true.

Once frames are consumed whole, the buffer has a simpler job. It only has to hold a frame that has started and not finished. The present code appends everything to буфер first and then copies each body out of it, so a body that arrives complete in a single read is still copied twice. If nothing is pending when the call starts, I can run the same loop over байты itself and copy each body once, into тела. If something is pending, its continuation has to sit next to it, so байты is appended as before and the loop runs over the buffer. A string_view named поток hides the difference from the loop, and напрямую records which case it is.

Take a read with that 26-byte frame followed by the first ten bytes of the next one, "Content-Le". At present all 36 bytes enter the buffer, the body is copied out, and since 26 is more than half of 36, the erase moves the ten remaining bytes down. With the new loop the body is cut straight from байты, and only the ten bytes "Content-Le" are stored, with просмотрено equal to 10. The next call appends to them and searches from offset 7, so a blank line split across the two reads is still found.

The halfway rule for compaction can go. It exists because consumed bytes may stay in the buffer for a while. In the new scheme a non-empty buffer at the start of a call holds exactly one frame that could not be finished then. If that frame finishes now, its end lies in the bytes just appended, so whatever is left over came with this call too. Erasing the consumed part therefore moves no more than this call's bytes, and none of them is moved that way a second time. If nothing finishes, начало is 0 and the erase does nothing, so a large body that arrives in many pieces is not shifted on each read.

The error paths need care. Today they return from inside the loop, which is safe because the bytes are already in буфер and начало stands at the refused header. When the loop runs directly over байты, an early return would lose the refused header, and the next call would start reading in the middle of a broken stream. So both errors are stored in итог and leave the loop by break, and the common ending saves the remainder. Bodies completed before the error are already in тела, as they are now, and a later call meets the same header and refuses it again.

The order of the checks stays as it is: the header size limit comes first, then the wait for the blank line, then the parsing. The error texts come from the same places. A length of 0 still yields an empty body at once, because the body check compares the remaining size with 0. An empty байты with nothing pending finds no blank line, stores an empty remainder and leaves пусто() true.

Callers pass a view of the bytes they have just read, and some reuse their own buffer for the next read. That is safe, because nothing keeps a view of байты after the call: bodies are copied into тела and the remainder into буфер. The signature stays the same, so neither the connection code nor the benchmark has to change.

A test should feed a header with length 5 and no body and expect success, no bodies and пусто() false, then feed the five bytes and expect one body and пусто() true. Another should give one call two whole frames and the start of a third, and finish the third in the next call. A third should put a good frame before a malformed header, check that the good body is delivered with the error, and check that another call fails with the same text. Feeding one stream in pieces of every size remains the best check that the direct and buffered routes agree.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into message bodies by their Content-Length headers and writes the same
- * framing back. Each call appends to one buffer and loops between two states: with no length known
- * it looks for the blank line and reads the headers, with a length known it waits for that many
- * bytes. Whatever is incomplete stays buffered for the next call, so one object must serve one
- * stream, fed in order.
+ * framing back. A frame is consumed whole: headers, blank line and body together. While nothing is
+ * buffered, frames are cut straight from the bytes passed in; only an unfinished frame is buffered,
+ * and the next call appends to it. With no length known the loop looks for the blank line and reads
+ * the headers, with a length known it waits for that many bytes. One object must serve one stream,
+ * fed in order.
  */
 #include <algorithm>
 #include <cctype>
@@ -56,48 +57,57 @@
 
 }  // namespace
 
-// On an error the bodies completed earlier in the same call are already in `тела`, and `начало`
-// still stands at the refused header.
+// On an error the bodies completed earlier in the same call are already in `тела`, and the buffer
+// starts at the refused header, so the next call refuses it again.
 std::expected<void, std::string> РазборКадров::добавить(std::string_view байты, std::vector<std::string>& тела) {
-    буфер.append(байты);
+    // A buffered start needs its continuation next to it; with none, `байты` is read in place.
+    const bool напрямую = пусто();
+    if (!напрямую) буфер.append(байты);
+    const std::string_view поток = напрямую ? байты : std::string_view(буфер);
+    std::expected<void, std::string> итог;
     for (;;) {
-        const std::size_t есть = буфер.size() - начало;
+        // From the first byte of the current frame.
+        const std::string_view остаток = поток.substr(начало);
         if (!длина_тела) {
             // Search only the new bytes, three back for a blank line cut across reads.
-            const std::size_t с = начало + (просмотрено > 3 ? просмотрено - 3 : 0);
-            const auto конец = буфер.find("\r\n\r\n", с);
-            const std::size_t заголовок = конец == std::string::npos ? есть : конец + 4 - начало;
-            if (заголовок > наибольший_заголовок) return std::unexpected(std::string("message header too long"));
-            if (конец == std::string::npos) {
-                // Counted from `начало`, so it stays right when the compaction below moves the
-                // buffer.
-                просмотрено = есть;
+            const auto конец = остаток.find("\r\n\r\n", просмотрено > 3 ? просмотрено - 3 : 0);
+            const std::size_t заголовок = конец == std::string::npos ? остаток.size() : конец + 4;
+            if (заголовок > наибольший_заголовок) {
+                итог = std::unexpected(std::string("message header too long"));
                 break;
             }
-            auto длина = длина_из_заголовков(std::string_view(буфер).substr(начало, конец - начало));
-            if (!длина) return std::unexpected(длина.error());
+            if (конец == std::string::npos) {
+                // Counted from the frame's first byte, which is where the buffer will start.
+                просмотрено = остаток.size();
+                break;
+            }
+            const auto длина = длина_из_заголовков(остаток.substr(0, конец));
+            if (!длина) {
+                итог = std::unexpected(длина.error());
+                break;
+            }
+            // The headers stay unconsumed until the body is whole: without them `пусто()` would
+            // be true halfway through a frame.
             длина_тела = *длина;
-            начало = конец + 4;
-            просмотрено = 0;
-            continue;
+            просмотрено = заголовок;
         }
         // A length of 0 passes at once and yields an empty body.
-        if (есть < *длина_тела) break;
-        тела.emplace_back(буфер, начало, *длина_тела);
-        начало += *длина_тела;
+        // `просмотрено` is now the size of the headers with their blank line.
+        if (остаток.size() - просмотрено < *длина_тела) break;
+        тела.emplace_back(остаток.substr(просмотрено, *длина_тела));
+        начало += просмотрено + *длина_тела;
+        просмотрено = 0;
         длина_тела.reset();
     }
-    // Keep the buffer from growing with everything ever read.
-    if (начало == буфер.size()) {
-        буфер.clear();
-        начало = 0;
-    } else if (начало > буфер.size() / 2) {
-        // Erasing only past the halfway mark moves fewer bytes than it drops: with 60 of 100
-        // consumed, 40 move.
+    // Keep only what follows the last whole frame.
+    if (напрямую) {
+        буфер.assign(поток.substr(начало));
+    } else {
+        // Bytes left after a finished frame all came with this call, so none is moved twice.
         буфер.erase(0, начало);
-        начало = 0;
     }
-    return {};
+    начало = 0;
+    return итог;
 }
 
 std::string кадр(std::string_view тело) {
